The command socket tests do not cover a command that reaches the server in several parts. A stream socket may split a line anywhere, yet the clients here hand over a whole line at once, and the one raw peer that is kept open sends nothing. Cover a known command arriving in pieces with its newline last, a line whose first piece alone spells a known command but which as a whole does not, and a command whose newline never comes. Check the exact reply and what was handled, so that a server acting on partial input is caught.

The server reads from a Unix stream socket, and a stream has no message boundaries. A line written by one peer can turn up in one read or in several, so the server has to collect bytes until the newline and judge the command only then. I want the tests to hold it to that.

At present Served::Send goes through SendLine, which takes a complete line and probably writes it in a single call. The other peer is the silent one, which connects and never writes at all. Between these two extremes lies the interesting case, a peer that has sent part of a line. A server that compared its buffer with the command names after each read would probably pass both the SendLine clients and the silent peer.

SendLine cannot produce that case. I could ask for a variant that splits its output, but that would put a facility only the tests need into the program's own client. RawSocket already gives a bare connected descriptor, so the tests can write whatever they like through it. What is missing is a way to write several pieces with a pause between them and then collect the reply.

Half of that already exists. The lambda in the silent peer test polls the descriptor, reads until the server closes the connection, and returns the text. I move that loop into Converse, which first writes the given pieces. The silent peer then becomes a conversation with no pieces: the writing loop runs zero times and the same polling and reading follow, so the test still expects "error: no command within 200 ms\n". Copying the loop into the new tests would leave two versions of it to maintain.

Served gets SendPieces, which connects, calls Converse and closes the descriptor on another thread, because the test thread has to run the server through Answer in the meantime. It returns a std::future<std::string>, and Answer is a template over the future's result, so it accepts this without any change. If the connection fails, the future yields "not connected", which matches none of the expected replies and makes the cause plain in the failure text.

The pause has to be long enough for the server to see the pieces apart, and 50 ms is ample when Answer wakes as soon as the descriptor is readable. A badly loaded machine could still merge two pieces into one read. In that event the test checks less than intended, but it does not fail, because the expected replies are the same for a merged line. The pauses also count against the read time-out, which runs from the connection to the newline and is 1000 ms by default. I set it to 5000 ms for the cases that finish their line, so that a slow run does not turn into a time-out.

The first case sends "read-", then "selection", then "\n". After the second piece the buffer spells a complete command name, but the line is not finished. The expected reply is "ok\n", and handled must contain exactly one Command::ReadSelection. A server that acted on the name at the second piece and again at the newline would show up as an extra entry, and one that judged "read-" by itself would answer with an error.

The second case sends "pause" and then "d\n". The first piece is a valid name, whereas the whole line is "paused", which names no command. The expected reply is "error: unknown command\n" with handled empty. A server that matched too early would answer "ok\n" and deliver Command::Pause. That is the worst form of this mistake, since the user's reading would stop on a line that never asked for it. I clear handled before this case so that the earlier delivery cannot hide anything.

The third case sends "stop" and never the newline, with readTimeoutMs at 200 as for the silent peer. The time limit covers the time until the newline, so a peer with half a line should be treated like one that said nothing: it gets "error: no command within 200 ms\n" and handled stays empty. This needs a separate test because the setting is fixed when the server starts listening.

Two details of Converse need care. The server may close the connection while the peer is still writing, and a plain write would then raise SIGPIPE and kill the whole test program. I therefore use send with MSG_NOSIGNAL, and a short or failed write is reported through EXPECT_EQ instead. The reply is compared as raw text, newline included, because these tests are about the exchange on the socket and not about how SendLine interprets it. The comment at the top of the file describes RawSocket, so it should mention Converse as well.

@@ -5,7 +5,8 @@
  * client's future is ready. Every command that reaches the handler is collected in
  * Served::handled, so a test can check both what the client was told and what was actually
  * delivered. RawSocket supplies a bare connected peer, or an abandoned listening socket like the
- * one a killed copy leaves behind.
+ * one a killed copy leaves behind. Converse lets a connected peer write in pieces and gives back
+ * the server's raw reply.
  */
 #include "system/CommandSocket.h"
 
@@ -58,6 +59,25 @@
   return fd;
 }
 
+// Writes the pieces to the connected fd with a pause after each, so that the server reads them
+// apart, then returns all that the server sends until it closes the connection.
+std::string Converse(int fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    // MSG_NOSIGNAL: a server that has closed already fails the check instead of ending the tests.
+    EXPECT_EQ(static_cast<ssize_t>(piece.size()), send(fd, piece.data(), piece.size(), MSG_NOSIGNAL));
+    std::this_thread::sleep_for(50ms);
+  }
+  std::string text;
+  char buffer[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 10000) > 0) {
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
 // A socket path in a folder of the test's own, a server there once Listen is called, and the
 // commands it handled; Answer runs the server as the program's event loop would.
 class Served {
@@ -83,6 +103,17 @@
   // so a client always finishes before the future goes away.
   std::future<SendOutcome> Send(std::string line, SendWaits waits = SendWaits()) {
     return std::async(std::launch::async, [this, line, waits] { return SendLine(path, line, waits); });
+  }
+
+  // A peer that writes the pieces as they are, no newline added; gives the server's raw reply.
+  std::future<std::string> SendPieces(std::vector<std::string> pieces) {
+    return std::async(std::launch::async, [this, pieces] {
+      int fd = RawSocket(path, false);
+      if (fd < 0) return std::string("not connected");
+      std::string reply = Converse(fd, pieces);
+      close(fd);
+      return reply;
+    });
   }
 
   template <typename Result>
@@ -154,21 +185,36 @@
   auto client = served.Send("pause");
   EXPECT_EQ(SendResult::Done, served.Answer(client).result) << "held up by a silent peer";
   // Answered and closed once its time is up, without any further client.
-  auto silence = std::async(std::launch::async, [silent] {
-    std::string text;
-    char buffer[256];
-    pollfd ready{silent, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
-      ssize_t count = read(silent, buffer, sizeof buffer);
-      if (count <= 0) break;
-      text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
-  });
+  auto silence = std::async(std::launch::async, [silent] { return Converse(silent, {}); });
   // Answer keeps the server running so its 200 ms read timeout can fire; the number in the reply
   // is readTimeoutMs.
   EXPECT_EQ("error: no command within 200 ms\n", served.Answer(silence));
   close(silent);
+}
+
+TEST(CommandSocket, CommandInPiecesIsJudgedAtItsNewline) {
+  Served served;
+  CommandServer::Settings settings;
+  settings.readTimeoutMs = 5000;  // far longer than the pauses between the pieces
+  ASSERT_TRUE(served.Listen(settings));
+  auto whole = served.SendPieces({"read-", "selection", "\n"});
+  EXPECT_EQ("ok\n", served.Answer(whole));
+  EXPECT_EQ(std::vector<Command>{Command::ReadSelection}, served.handled);
+  served.handled.clear();
+  // The first piece alone names a command; the whole line does not.
+  auto longer = served.SendPieces({"pause", "d\n"});
+  EXPECT_EQ("error: unknown command\n", served.Answer(longer));
+  EXPECT_TRUE(served.handled.empty());
+}
+
+TEST(CommandSocket, CommandWithoutItsNewlineTimesOutUnhandled) {
+  Served served;
+  CommandServer::Settings settings;
+  settings.readTimeoutMs = 200;
+  ASSERT_TRUE(served.Listen(settings));
+  auto unfinished = served.SendPieces({"stop"});
+  EXPECT_EQ("error: no command within 200 ms\n", served.Answer(unfinished));
+  EXPECT_TRUE(served.handled.empty());
 }
 
 TEST(CommandSocket, PeerOfAnotherUserIsShutOut) {
